Output overlays are drawn in two ways: directly through TVGProj::DrawOverlays, and from the copy that TakeSnapshot returns, which is what the conversion thread draws from. The overlay tests check almost everything through the direct way. A wrong scale factor, crop corner, alignment or logo picture in the copy could therefore reach every GIF unnoticed. We want the snapshot held to the same results as direct drawing under each size rule, with and without crop. It should also stay unchanged when overlays, geometry, logo picture or deletion marks change later, and draw correctly from several threads.

The project has two routes to the same picture. DrawOverlays works on the live project, while TakeSnapshot returns a TOverlaySnapshot that the conversion thread draws from. The output tests mostly use DrawOutput, which takes the first route. The GIF a user receives depends on the second route, so most of the geometry checks protect the path that matters less.

The snapshot is a real copy with state of its own. It holds the texts, the logo with its decoded picture, the crop's corner in FOffset, the factors FScaleX and FScaleY, and a sorted list of deleted times. Each of these can be copied wrongly or left at its default, and DrawOverlays may still be right. The two routes probably share most of their drawing code today, but no test should depend on that.

The present lines show the gap clearly. The half-size test measures `InkBox(DrawOutput(proj))`, the cropped logo test measures `DrawOutput(proj)`, and the stacking test reads a pixel of `DrawOutput(proj)`. None of these three touches a snapshot. SnapshotOutlivesChangesToTheProject does draw from one, but it compares a single arrangement with `expected`, after the project has been destroyed.

I want two small helpers. DrawSnapshot draws a snapshot on a black frame of a given size without access to the project. DrawOutputBothWays draws directly, takes a snapshot, expects the two images to be equal and returns the direct one. Because it returns the same image as DrawOutput, it can replace DrawOutput in the existing tests, and every measurement already made there keeps its meaning.

The alternative is to make DrawOutput itself draw from a snapshot. That would lose coverage of DrawOverlays, which is public and has its own promise about several threads. Putting the comparison inside DrawOutput is also unattractive: the thread test calls it from workers, and it should keep exercising the direct drawing alone. A separate helper makes the double check explicit wherever it is wanted.

For the existing tests the substitution is enough. The cropped custom logo, the half-size text, the fractional custom factor and the stacking order each go through both routes. In the alignment test the `ink` lambda runs once per layout, so a check placed there covers left, centre and right alignment as well as both line break styles. I also require ink in that output drawing, because two blank images would otherwise compare equal.

Comparing the two routes has one weakness: if both are wrong in the same way, they still agree. For that reason I add a table of size rules with expected numbers. The video is 400 x 240, the optional crop is 320 x 200 with its corner at (20, 20), and the logo is 100 x 100 at (40, 40). I choose sizes that divide evenly, so that each expected box lies on whole pixels and rounding does not blur the result.

Two rows show how this works. For a custom output of 200 x 60 without crop, the factors are 0.5 across and 0.25 down, so the corner lands at (20, 10). Both sides of the logo use the horizontal factor, which gives 50 x 50. With the crop and a custom output of 80 x 100, the factors are 0.25 and 0.5. The corner lies 20 pixels inside the crop on both axes, so the box starts at (5, 10) and measures 25 x 25. A snapshot that lost its crop corner would put it at (10, 20) instead. The present tests would notice that in the snapshot only at half size, whereas the new row fails for a custom size.

Independence needs more than the test that destroys the project. Destruction shows that the snapshot holds no dangling state, but a failure there does not tell which field is shared. I use a list of small edits, each applied to a freshly filled project after its snapshot is taken. The edits cover the text's position, words, size, colour and alignment, an added and a deleted text, the logo's position, size and switch, the crop and the size rule. SCOPED_TRACE names the edit in a failure.

Each of those rounds has to show that the edit matters. The project's new drawing must differ from the old one, the old snapshot must still give the old image, and a new snapshot must match the new drawing. Without the first condition, an edit that changes no pixel would pass without testing anything. The crop and size edits also change what is drawn, so the old snapshot is always drawn at the old output size.

The logo picture needs separate care because it is cached. In LogoFileComesAndGoes the file already holds blue while the cache still holds green, which is the right moment to take a snapshot. After ResetLogoImage, pixel (10, 10) must stay green in that snapshot and be blue in one taken afterwards. A further test lets the snapshot be the first to ask for the picture, once with the file missing and once with it present. For the missing file I expect only a blank drawing. I leave HasOverlays unchecked there, since its answer for a logo without a picture is not something the tests should settle.

Deleted frames are the other half of the snapshot. I add frames out of time order and use times that are far apart, with a range from 100000 to 1000000. Of the deleted frames at 50000, 300000, 900000 and 1500000, only 300000 and 900000 belong to the snapshot. Afterwards I change two marks and widen the range: the old snapshot must keep its two times, while a new one reports the current four. I do not place a frame exactly on an end of the range, because the declarations do not state how the snapshot treats it.

The thread test gets a second round. Four threads draw one shared snapshot five times each, and the last image of each thread must equal `expected`. I drop the cached logo before taking that snapshot, so it has to load the picture itself. The joined threads are cleared and each result is emptied first; otherwise a leftover image from the first round could hide a failed drawing.

All of this stays within what VGProj.h already declares, and it needs no new header. No existing expectation is weakened. In SnapshotOutlivesChangesToTheProject the hand-written painter code gives way to DrawSnapshot, and the comparison with `expected` remains. What has to hold is exact equality between the two routes for evenly divided sizes and for the existing fractional custom width. If that ever fails, the GIF and the direct drawing disagree, and this is exactly what the tests should report.

@@ -79,6 +79,42 @@
     // returned copy.
     p.end();
     return img;
+}
+
+// Draws from the snapshot alone, as the conversion thread does, on a black frame of the given size.
+QImage DrawSnapshot(const TOverlaySnapshot& snap, const QSize& size)
+{
+    QImage img = BlackImage(size.width(), size.height());
+    QPainter p(&img);
+    snap.Draw(p);
+    p.end();
+    return img;
+}
+
+// DrawOutput, with the check that a snapshot taken now draws exactly the same picture.
+QImage DrawOutputBothWays(TVGProj& proj)
+{
+    const QImage direct = DrawOutput(proj);
+    const auto snap = proj.TakeSnapshot();
+    EXPECT_EQ(DrawSnapshot(*snap, direct.size()), direct) << "snapshot and project disagree";
+    return direct;
+}
+
+// Both overlays inside a crop of 320 x 200, at half size. On the output of 160 x 100 the logo is
+// 30 x 30 at (90, 40) and the text's anchor is at (40, 20).
+void FillOverlayProject(TVGProj& proj, const QString& logoFile)
+{
+    proj.VideoWidth = 400;
+    proj.VideoHeight = 240;
+    proj.UseCrop = true;
+    proj.CropRect = {20, 20, 340, 220};
+    proj.SizeStyle = ssHalf;
+    proj.Logo.Enabled = true;
+    proj.Logo.ImageFileName = logoFile;
+    proj.Logo.X = 200;
+    proj.Logo.Y = 100;
+    proj.Logo.Width = proj.Logo.Height = 60;
+    AddText(proj, 100, 60, "Overlay", 10);
 }
 
 }  // namespace
@@ -255,7 +291,7 @@
     proj.Logo.Width = 100;
     proj.Logo.Height = 100;
 
-    const QImage img = DrawOutput(proj);
+    const QImage img = DrawOutputBothWays(proj);
     // (10, 5), 50 x 50: both sides by the horizontal factor.
     EXPECT_EQ(InkBox(img), QRect(10, 5, 50, 50));
     // Ink corners are inclusive: 10 + 49 = 59 and 5 + 49 = 54.
@@ -288,11 +324,17 @@
     img = BlackImage(200, 200);
     proj.DrawPreviewOverlays(img);
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 255, 0));
+    const auto before = proj.TakeSnapshot();
     // Dropping the cached picture makes the next drawing read the file again, which now holds
     // blue.
     proj.ResetLogoImage();
     proj.DrawPreviewOverlays(img);
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
+    // A snapshot keeps the picture it was taken with; one taken after the drop has the new one.
+    const auto after = proj.TakeSnapshot();
+    const QSize size = proj.GetOutputSize();
+    EXPECT_EQ(DrawSnapshot(*before, size).pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(DrawSnapshot(*after, size).pixel(10, 10), qRgb(0, 0, 255));
 }
 
 // The same text drawn at half output should measure half the preview in both size and position,
@@ -310,7 +352,7 @@
     ASSERT_FALSE(full.isNull());
 
     proj.SizeStyle = ssHalf;
-    const QRect half = InkBox(DrawOutput(proj));
+    const QRect half = InkBox(DrawOutputBothWays(proj));
     ASSERT_FALSE(half.isNull());
     EXPECT_NEAR(half.width(), full.width() / 2.0, 2.0);
     EXPECT_NEAR(half.height(), full.height() / 2.0, 2.0);
@@ -325,7 +367,7 @@
     proj.CustomWidth = static_cast<int>(640 * 0.37);
     proj.CustomHeight = 400;
     const double sx = proj.GetScaleX();
-    const QRect odd = InkBox(DrawOutput(proj));
+    const QRect odd = InkBox(DrawOutputBothWays(proj));
     EXPECT_NEAR(odd.width(), full.width() * sx, 2.0);
 }
 
@@ -339,6 +381,8 @@
     TTextObj* t = AddText(proj, 300, 50, "Wide text", 16);
 
     auto ink = [&] {
+        // Every layout measured below is also drawn as output, directly and from a snapshot.
+        EXPECT_FALSE(InkBox(DrawOutputBothWays(proj)).isNull());
         QImage img = BlackImage(600, 300);
         proj.DrawPreviewOverlays(img);
         return InkBox(img);
@@ -403,7 +447,7 @@
     QImage preview = BlackImage(300, 200);
     proj.DrawPreviewOverlays(preview);
     EXPECT_EQ(preview.pixel(hit), qRgb(255, 0, 0));
-    const QImage output = DrawOutput(proj);
+    const QImage output = DrawOutputBothWays(proj);
     EXPECT_EQ(output.pixel(hit), qRgb(0, 255, 0));
 }
 
@@ -447,6 +491,23 @@
         t.join();
     for (const auto& result : results)
         EXPECT_EQ(result, expected);
+
+    // The same with one snapshot shared by the threads. It loads the dropped picture itself, and
+    // the results are emptied so that none is left over from the first round.
+    proj.ResetLogoImage();
+    const auto snap = proj.TakeSnapshot();
+    threads.clear();
+    for (auto& result : results) {
+        result = QImage();
+        threads.emplace_back([&snap, &expected, &result] {
+            for (int i = 0; i < 5; ++i)
+                result = DrawSnapshot(*snap, expected.size());
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, expected) << "drawn from the snapshot";
 }
 
 // The conversion thread draws and asks from a copy: what the main thread does
@@ -483,12 +544,7 @@
     proj->Frames.Clear();
     proj.reset();
 
-    const QSize size = expected.size();
-    QImage drawn = BlackImage(size.width(), size.height());
-    QPainter p(&drawn);
-    // The painter's device has the output size, taken here from expected.
-    snap->Draw(p);
-    p.end();
+    const QImage drawn = DrawSnapshot(*snap, expected.size());
     EXPECT_EQ(drawn, expected);
     EXPECT_FALSE(InkBox(drawn).isNull());
     EXPECT_TRUE(snap->HasOverlays());
@@ -499,6 +555,164 @@
     // Unlike the project, the snapshot only knows deleted frames inside the range, so 2000000 is
     // not reported.
     EXPECT_FALSE(snap->IsFrameDeleted(2000000));
+}
+
+// The snapshot carries its own scale factors and crop corner. The logo, 100 x 100 at (40, 40), must
+// land where the size rule puts it, with the video of 400 x 240 or the crop of 320 x 200 as base.
+TEST(ProjectOverlay, SnapshotFollowsEverySizeRule)
+{
+    const QString dir = MakeTempDir("snaprules");
+    const QString logo = SolidPicture(dir, qRgb(255, 0, 0));
+
+    struct TCase {
+        TSizeStyle Style;
+        bool Crop;
+        QSize Output;
+        QRect LogoBox;
+    };
+    const TCase cases[] = {
+        {ssOriginal, false, QSize(400, 240), QRect(40, 40, 100, 100)},
+        {ssHalf, false, QSize(200, 120), QRect(20, 20, 50, 50)},
+        {ssQuarter, false, QSize(100, 60), QRect(10, 10, 25, 25)},
+        {ssCustom, false, QSize(200, 60), QRect(20, 10, 50, 50)},   // 0.5 across, 0.25 down
+        // The crop's corner (20, 20) is taken off before scaling.
+        {ssOriginal, true, QSize(320, 200), QRect(20, 20, 100, 100)},
+        {ssHalf, true, QSize(160, 100), QRect(10, 10, 50, 50)},
+        {ssQuarter, true, QSize(80, 50), QRect(5, 5, 25, 25)},
+        {ssCustom, true, QSize(80, 100), QRect(5, 10, 25, 25)},     // 0.25 across, 0.5 down
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << (c.Crop ? ", crop" : ", no crop"));
+        TVGProj proj;
+        proj.VideoWidth = 400;
+        proj.VideoHeight = 240;
+        proj.UseCrop = c.Crop;
+        proj.CropRect = {20, 20, 340, 220};
+        proj.SizeStyle = c.Style;
+        proj.CustomWidth = c.Output.width();   // used by ssCustom only
+        proj.CustomHeight = c.Output.height();
+        proj.Logo.Enabled = true;
+        proj.Logo.ImageFileName = logo;
+        proj.Logo.X = proj.Logo.Y = 40;
+        proj.Logo.Width = proj.Logo.Height = 100;
+        ASSERT_EQ(proj.GetOutputSize(), c.Output);
+        EXPECT_EQ(InkBox(DrawOutputBothWays(proj)), c.LogoBox);
+
+        // A text to the right of the logo widens the ink.
+        AddText(proj, 160, 60, "Rule", 16);
+        EXPECT_GT(InkBox(DrawOutputBothWays(proj)).right(), c.LogoBox.right());
+    }
+}
+
+// Each edit changes what the project draws, while the snapshot taken before it keeps drawing the
+// old picture. A snapshot taken after the edit follows it.
+TEST(ProjectOverlay, SnapshotIgnoresLaterEdits)
+{
+    const QString dir = MakeTempDir("snapedits");
+    const QString logo = SolidPicture(dir, qRgb(255, 0, 0));
+
+    struct TEdit {
+        const char* Name;
+        void (*Apply)(TVGProj& proj);
+    };
+    const TEdit edits[] = {
+        {"text moved", [](TVGProj& proj) { proj.Texts[0]->X += 20; }},
+        {"text reworded", [](TVGProj& proj) { proj.Texts[0]->Text = "Words"; }},
+        {"text enlarged", [](TVGProj& proj) { proj.Texts[0]->FontSize = 20; }},
+        {"text recoloured", [](TVGProj& proj) { proj.Texts[0]->FontColor = 0x0000FF; }},
+        {"text realigned", [](TVGProj& proj) { proj.Texts[0]->Alignment = VG::taRightJustify; }},
+        {"text added", [](TVGProj& proj) { AddText(proj, 60, 160, "More", 10); }},
+        {"text deleted", [](TVGProj& proj) { proj.Texts.Delete(0); }},
+        {"logo moved", [](TVGProj& proj) { proj.Logo.X += 40; }},
+        {"logo enlarged", [](TVGProj& proj) { proj.Logo.Width = proj.Logo.Height = 100; }},
+        {"logo off", [](TVGProj& proj) { proj.Logo.Enabled = false; }},
+        {"crop moved", [](TVGProj& proj) { proj.CropRect = {40, 40, 360, 240}; }},
+        {"crop off", [](TVGProj& proj) { proj.UseCrop = false; }},
+        {"quarter size", [](TVGProj& proj) { proj.SizeStyle = ssQuarter; }},
+    };
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TVGProj proj;
+        FillOverlayProject(proj, logo);
+        const QImage before = DrawOutput(proj);
+        const auto snap = proj.TakeSnapshot();
+        edit.Apply(proj);
+        EXPECT_NE(DrawOutputBothWays(proj), before);
+        // The old output size, since some edits change it.
+        EXPECT_EQ(DrawSnapshot(*snap, before.size()), before);
+    }
+}
+
+// HasOverlays tells whether there is anything to draw. The logo picture is read for the snapshot
+// itself, with no drawing of the project before it.
+TEST(ProjectOverlay, SnapshotKnowsWhetherItHasOverlays)
+{
+    const QString dir = MakeTempDir("snaphas");
+    const QSize size(200, 100);
+    TVGProj proj;
+    proj.VideoWidth = size.width();
+    proj.VideoHeight = size.height();
+    proj.Logo.ImageFileName = dir + "logo.png";
+    proj.Logo.X = 20;
+    proj.Logo.Y = 30;
+    proj.Logo.Width = proj.Logo.Height = 50;
+
+    auto snap = proj.TakeSnapshot();        // no text, and the logo is disabled
+    EXPECT_FALSE(snap->HasOverlays());
+    EXPECT_TRUE(InkBox(DrawSnapshot(*snap, size)).isNull());
+
+    AddText(proj, 10, 10, "Text");
+    snap = proj.TakeSnapshot();
+    EXPECT_TRUE(snap->HasOverlays());
+    EXPECT_FALSE(InkBox(DrawSnapshot(*snap, size)).isNull());
+    proj.Texts.Clear();
+    EXPECT_FALSE(proj.TakeSnapshot()->HasOverlays());
+
+    proj.Logo.Enabled = true;               // missing file: nothing is drawn
+    snap = proj.TakeSnapshot();
+    EXPECT_TRUE(InkBox(DrawSnapshot(*snap, size)).isNull());
+
+    SolidPicture(dir, qRgb(0, 255, 0));     // tried again for the next snapshot
+    snap = proj.TakeSnapshot();
+    EXPECT_TRUE(snap->HasOverlays());
+    EXPECT_EQ(InkBox(DrawSnapshot(*snap, size)), QRect(20, 30, 50, 50));
+}
+
+// The snapshot holds the deleted frames of the range as they were when it was taken. Later marks
+// and a later range reach only later snapshots.
+TEST(ProjectRange, SnapshotKeepsTheDeletedFramesOfItsRange)
+{
+    TVGProj proj;
+    proj.StartPTS = 100000;
+    proj.EndPTS = 1000000;
+    // Added out of time order; all but 500000 are deleted.
+    for (int64_t pts : {900000, 300000, 50000, 500000, 1500000})
+        proj.Frames.AddFrame(QString(), pts)->Deleted = pts != 500000;
+
+    // The times of the list that a snapshot reports as deleted, in time order.
+    auto deleted = [&proj](const TOverlaySnapshot& snap) {
+        std::vector<int64_t> times;
+        for (int i = 0; i < proj.Frames.Count(); ++i)
+            if (snap.IsFrameDeleted(proj.Frames[i]->PTS))
+                times.push_back(proj.Frames[i]->PTS);
+        return times;
+    };
+    const std::vector<int64_t> inRange = {300000, 900000};
+    const auto snap = proj.TakeSnapshot();
+    EXPECT_TRUE(snap->HasDeleted());
+    EXPECT_EQ(deleted(*snap), inRange);
+
+    proj.Frames.FindFrame(300000)->Deleted = false;
+    proj.Frames.FindFrame(500000)->Deleted = true;
+    proj.StartPTS = 0;
+    proj.EndPTS = 2000000;
+    EXPECT_EQ(deleted(*snap), inRange);
+    EXPECT_EQ(deleted(*proj.TakeSnapshot()), (std::vector<int64_t>{50000, 500000, 900000, 1500000}));
+
+    for (int i = 0; i < proj.Frames.Count(); ++i)
+        proj.Frames[i]->Deleted = false;
+    EXPECT_FALSE(proj.TakeSnapshot()->HasDeleted());
+    EXPECT_TRUE(snap->HasDeleted());
 }
 
 // The logo is tested before the texts even when disabled. Its edges count as outside: a point at
